The hook tests check too little about what a hook sees. The self-removal test only counts calls, so a hook handed the wrong message would still pass, and it never checks that the messages reach the window. The GetMessage test records only the order of its two hooks. It does not cover what each hook finds in the message, a hook that does not pass the call on, or retrieval after a hook is removed. Please have both tests pin down these points, because modules that enhance other programs' windows depend on them.

The two tests that use their own hook procedures observe very little. In the WH_CALLWNDPROC test, self_removing_hook increments g_first_calls and second_hook increments g_second_calls, and the test expects 1 for each. In the WH_GETMESSAGE test, the hooks push 1 or 2 into a vector of int, and the test expects the order 2, 1. None of this says which message a hook was given, although its contents are what a real hook acts on.

The weakness is easiest to see in the self-removal test. It sends WM_USER twice with wParam 0 and lParam 0, so the two messages are identical. If the replacement hook ran for the first message and was skipped for the second, both counters would still be 1. The comment there says the first message reaches only the original hook and the second only its replacement, but the counters cannot establish that. The messages have to differ, and the hooks have to record them.

A WH_CALLWNDPROC hook receives a CWPSTRUCT through lParam, with the window, the message, wParam and lParam. I copy those four fields into a std::tuple and keep one vector per hook in place of each counter. A tuple already has operator==, and the test framework can print it, so a failure shows the message that was wrong. Storing the CWPSTRUCT itself would mean writing a comparison by hand. Storing the pointer would be wrong, because the record is probably only valid during the call.

With the new values, the test sends WM_USER with wParam 1 and lParam 10, then wParam 2 and lParam 20. Today the result is just the pair of counts 1 and 1. Afterwards the first hook's list must hold exactly the message with 1 and 10, and the second hook's list exactly the one with 2 and 20. Comparing whole vectors also keeps the old guarantee of one call each, since an additional entry makes the comparison fail.

The window in that test is created with a null handler, so nothing confirms that the messages arrive while the hook chain is changing underneath them. I give it a handler that records WM_USER and returns an empty optional, which leaves the message to DefWindowProc as before. It ignores other messages, because creation sends some to the window as well and they are not the subject here. The window is still created before the hook is set, so the hooks' lists start with the first WM_USER.

The test currently ends by unhooking g_installed_inside and checks nothing afterwards. I send a third message, with wParam 3 and lParam 30, after that call. Both hook lists must stay at one entry, while the window's list must hold all three messages in order. This shows that removing the replacement takes effect, and that the removed original does not come back once the replacement is gone.

In the WH_GETMESSAGE test, the newer hook overwrites wParam with 99 before calling CallNextHookEx, and the test checks only that the caller of GetMessage gets 99. What the older hook finds is left open. I make each entry a pair of the hook's number and the wParam it saw on entry. For the posted value 1, the present list is 2, 1; the new one is the pair 2 and 1 followed by the pair 1 and 99. The newer hook records before it overwrites the value, so its entry holds the posted one.

The next gap is a hook that does not pass the call on. The existing expectation already settles what should happen. Both hooks run exactly once while the newer one calls CallNextHookEx, so the older one is reached through that call and not by a separate call from the system. I add a static flag that decides whether the newer hook calls on. When it is false, posting 5 must leave a single entry, the pair 2 and 5, and the caller must still receive 99.

The flag has to be static because these hooks are lambdas converted to plain function pointers and can capture nothing. Like the list, it outlives a run of the test, so it is set to true before the hooks are installed. I considered a separate test with its own pair of hooks, but that would repeat the setup and the overwriting hook only to change one return statement. Continuing with the same two hooks also lets the removal steps follow naturally.

Removal is the last part. The test now ends right after its check for 99 without unhooking h1 or h2. I unhook h2 first and post 6. The older hook must then see 6, and the caller must get 6 as well, because nothing overwrites it any more. Then I unhook h1 and post 7. The list must stay empty and the caller must get 7. This checks both a chain that has lost its newest hook and one with no test hooks left.

These three steps share the same sequence: clear the list, post, call GetMessage and look at wParam. A small lambda in the test does this and returns the wParam. It uses the same window and the WM_USER filter of the existing retrieval, so unrelated messages stay out of it. The PeekMessage check before the first retrieval is unchanged and still requires an empty list for a message left in the queue.

I deliberately expect nothing beyond the existing checks and the declared structures. The value of the hook code and the result of unhooking a handle twice are not asserted, since they would first have to be checked against the platform. The new code uses std::tuple, std::pair and std::vector directly, so I include their standard headers rather than rely on the harness headers to bring them in. The comments about call counts and about who receives 99 also need new wording.

@@ -1,4 +1,8 @@
 // Hooks as a module that enhances other programs' windows uses them.
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "harness/machine_fixture.h"
 #include "harness/test_windows.h"
 
@@ -82,17 +86,25 @@
 // A hook that removes itself and installs another from inside its own call.
 HHOOK g_self_removing = 0;
 HHOOK g_installed_inside = 0;
-int g_first_calls = 0, g_second_calls = 0;
+// The messages each of the two hooks was called for, in order.
+using SentMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<SentMessage> g_first_seen, g_second_seen;
+
+// Copies the record a WH_CALLWNDPROC hook gets through lParam into a form that can be compared.
+SentMessage sent_message(LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    return {sent->hwnd, sent->message, sent->wParam, sent->lParam};
+}
 
 LRESULT CALLBACK second_hook(int code, WPARAM wParam, LPARAM lParam) {
-    ++g_second_calls;
+    g_second_seen.push_back(sent_message(lParam));
     return CallNextHookEx(g_installed_inside, code, wParam, lParam);
 }
 
 // The handle is copied first because it is still passed to CallNextHookEx after the hook is gone.
 // The replacement must not see the message already under way, only later ones.
 LRESULT CALLBACK self_removing_hook(int code, WPARAM wParam, LPARAM lParam) {
-    ++g_first_calls;
+    g_first_seen.push_back(sent_message(lParam));
     HHOOK me = g_self_removing;
     UnhookWindowsHookEx(me);
     g_installed_inside = SetWindowsHookEx(WH_CALLWNDPROC, second_hook, 0, 0);
@@ -101,35 +113,51 @@
 
 TEST_F(Hooks, AHookMayRemoveItselfAndInstallAnotherWhileItRuns) {
     boot();
-    g_first_calls = g_second_calls = 0;
-    // The window is made before the hook is set, so its creation messages do not count as calls.
-    HWND w = create_test_window("W", nullptr, WS_OVERLAPPED);
+    g_first_seen.clear();
+    g_second_seen.clear();
+    std::vector<SentMessage> received;
+    // The window is made before the hook is set, so the hooks do not see its creation messages.
+    HWND w = create_test_window("W", [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_USER) received.emplace_back(hwnd, msg, wParam, lParam);
+        return {};
+    }, WS_OVERLAPPED);
     g_self_removing = SetWindowsHookEx(WH_CALLWNDPROC, self_removing_hook, 0, 0);
-    SendMessage(w, WM_USER, 0, 0);
-    SendMessage(w, WM_USER, 0, 0);
-    // The first message reaches only the original hook and the second only its replacement, giving
-    // one call each; running the new hook for the first message too would make its count 2.
-    EXPECT_EQ(g_first_calls, 1);
-    EXPECT_EQ(g_second_calls, 1);
+    SendMessage(w, WM_USER, 1, 10);
+    SendMessage(w, WM_USER, 2, 20);
+    const SentMessage first{w, WM_USER, 1, 10}, second{w, WM_USER, 2, 20}, third{w, WM_USER, 3, 30};
+    // The first message reaches only the original hook and the second only its replacement; running
+    // the new hook for the first message too would put that message in its list as well.
+    EXPECT_EQ(g_first_seen, (std::vector<SentMessage>{first}));
+    EXPECT_EQ(g_second_seen, (std::vector<SentMessage>{second}));
+
+    // With the replacement removed too, a message reaches the window and neither hook.
     UnhookWindowsHookEx(g_installed_inside);
+    SendMessage(w, WM_USER, 3, 30);
+    EXPECT_EQ(g_first_seen.size(), 1u);
+    EXPECT_EQ(g_second_seen.size(), 1u);
+    EXPECT_EQ(received, (std::vector<SentMessage>{first, second, third}));
 }
 
 TEST_F(Hooks, GetMessageHookSeesRetrievedMessagesNewestFirst) {
     boot();
-    // Statics outlive a run of the test, so the list is cleared before use.
-    static std::vector<int> order;
+    // The number of a hook and the wParam it found in the message.
+    using Seen = std::pair<int, WPARAM>;
+    // Statics outlive a run of the test, so the list and the flag are set before use.
+    static std::vector<Seen> order;
     order.clear();
+    static bool pass_on;
+    pass_on = true;
     static HHOOK h1, h2;
     h1 = SetWindowsHookEx(WH_GETMESSAGE, [](int c, WPARAM w, LPARAM l) -> LRESULT {
-        order.push_back(1);
+        order.emplace_back(1, reinterpret_cast<MSG*>(l)->wParam);
         return CallNextHookEx(h1, c, w, l);
     }, 0, 0);
     h2 = SetWindowsHookEx(WH_GETMESSAGE, [](int c, WPARAM w, LPARAM l) -> LRESULT {
-        order.push_back(2);
-        // The hook changes the message itself, so the posted wParam of 1 reaches the caller of
-        // GetMessage as 99.
+        order.emplace_back(2, reinterpret_cast<MSG*>(l)->wParam);
+        // The hook changes the message itself, so the posted wParam of 1 reaches the older hook and
+        // the caller of GetMessage as 99.
         reinterpret_cast<MSG*>(l)->wParam = 99;
-        return CallNextHookEx(h2, c, w, l);
+        return pass_on ? CallNextHookEx(h2, c, w, l) : 0;
     }, 0, 0);
     HWND w = create_test_window("W", nullptr, WS_OVERLAPPED);
     PostMessage(w, WM_USER, 1, 0);
@@ -137,8 +165,28 @@
     ASSERT_TRUE(PeekMessage(&m, w, WM_USER, WM_USER, PM_NOREMOVE | PM_NOYIELD));
     EXPECT_TRUE(order.empty()) << "a message left in the queue is not retrieved";
     ASSERT_TRUE(GetMessage(&m, w, WM_USER, WM_USER));
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(order, (std::vector<Seen>{{2, 1}, {1, 99}}));
     EXPECT_EQ(m.wParam, 99);
+
+    // Posts and retrieves one more message, and returns the wParam that GetMessage gave.
+    auto retrieve = [&](WPARAM posted) {
+        order.clear();
+        PostMessage(w, WM_USER, posted, 0);
+        EXPECT_TRUE(GetMessage(&m, w, WM_USER, WM_USER));
+        return m.wParam;
+    };
+    // The older hook is reached only through CallNextHookEx; the change to the message holds
+    // without it.
+    pass_on = false;
+    EXPECT_EQ(retrieve(5), 99);
+    EXPECT_EQ(order, (std::vector<Seen>{{2, 5}}));
+    // Once the newer hook is gone, the older one sees the message as it was posted.
+    UnhookWindowsHookEx(h2);
+    EXPECT_EQ(retrieve(6), 6);
+    EXPECT_EQ(order, (std::vector<Seen>{{1, 6}}));
+    UnhookWindowsHookEx(h1);
+    EXPECT_EQ(retrieve(7), 7);
+    EXPECT_TRUE(order.empty()) << "a removed hook sees no more messages";
 }
 
 }  // namespace
